The view benchmarks time ground picking with one steep view ray, which meets the ground a few dozen units from its origin. When the player points near the horizon, the ray crosses a large part of the map first, and nothing here measures that cost. Please add a timing for such a shallow pick on the 1024 map, and keep the existing pick benchmark's name, rays and goal, so its results stay comparable.

BM_PickRay1024 sends every ray in the direction (0.6, -0.8, 0.4) from a height of 40 units, and its own comment puts that at about 40 steps. Only the origin varies between iterations, so the slant, which decides how far a ray travels before it lands, is fixed at an easy value. The cost of a march probably grows with the ground it covers, so the goal of 5 us in the header comment says little about a pick near the horizon.

The numbers show the gap. With the present direction, a ray from (100, 40, 100) reaches height 0 after 50 multiples of the direction, at about (130, 0, 120), which is some 36 units of ground. With the direction (0.9, -0.06, 0.4), the same origin needs about 667 multiples and comes down near (700, 0, 367), which is roughly 656 units of ground. That is about eighteen times the distance, so it deserves a figure of its own.

The shallow ray also needs different origins. The present ones run from 50 to 949 on both axes, and from x = 949 a shallow ray would leave the map long before it came down, so the benchmark would time a mixture of hits and exits. If the origins are drawn from 50 to 249 instead, the farthest ray reaches height 0 at about x = 849 and z = 516, well inside 1024. Any ground above height 0 only shortens the path.

I move the timed loop into a helper, PickGround, which takes the direction and the spread of the origins, and both benchmarks call it. Copying the loop would let the two drift apart, and then their figures would no longer differ by the ray alone. Registering the slant as a benchmark argument is the other obvious route, but it would add a suffix to the name BM_PickRay1024 and break comparison with earlier results. The seed of 5, the height of 40, the spread of 900 and the steep direction all stay as they are for the existing benchmark. The remainder is now taken by a parameter and not by a literal, which may cost a few nanoseconds if the compiler does not inline the helper. That is negligible against a goal in microseconds.

I state no goal for the shallow ray, because nothing in the code suggests a figure, and the header comment says so openly. One thing still has to be checked in PickGroundPoint: if it caps the length of its march below this distance, the new benchmark times the cap and not the landing. There is no result to assert in a benchmark, so the useful check is that both names appear in the output, and that a one-off look at the shallow hits shows them several hundred units from their origins.

@@ -1,6 +1,7 @@
 // What the game view asks of the world every rendered frame: the camera
 // update (four ground probes, two exponentials; goal under 20 us), a pick
-// ray over a 1024 x 1024 map (goal under 5 us), a frustum selection among
+// ray over a 1024 x 1024 map (goal under 5 us), the same near the horizon,
+// where it crosses more than half the map (no goal), a frustum selection among
 // 1,000 units (goal under 0.5 ms), the status overlay of 200 visible units
 // (goal under 0.5 ms) and the local player's knowledge of 1,000 units.
 
@@ -88,20 +89,36 @@
 }
 BENCHMARK(BM_UpdateCamera)->Unit(benchmark::kMicrosecond);
 
-void BM_PickRay1024(benchmark::State& state)
+// Times picks in one direction from 40 units up. The origins start at 50 on
+// both axes and spread over that many units; the caller chooses the spread so
+// that the rays come down inside the map.
+void PickGround(benchmark::State& state, const GVector3& direction, uint32 spread)
 {
     GWorld& world = *Get().World;
     uint32 seed = 5;
     for (auto _ : state)
     {
-        // A view ray from 40 units up at a typical slant: about 40 steps.
-        const GVector3 origin(float(NextRandom(seed) % 900 + 50), 40.0f, float(NextRandom(seed) % 900 + 50));
+        const GVector3 origin(float(NextRandom(seed) % spread + 50), 40.0f, float(NextRandom(seed) % spread + 50));
         GVector3 hit;
-        world.PickGroundPoint(origin, GVector3(0.6f, -0.8f, 0.4f), hit.x, hit.y, hit.z);
+        world.PickGroundPoint(origin, direction, hit.x, hit.y, hit.z);
         benchmark::DoNotOptimize(hit);
     }
 }
+
+void BM_PickRay1024(benchmark::State& state)
+{
+    // A view ray at a typical slant: about 40 steps.
+    PickGround(state, GVector3(0.6f, -0.8f, 0.4f), 900);
+}
 BENCHMARK(BM_PickRay1024)->Unit(benchmark::kMicrosecond);
+
+void BM_PickRayHorizon1024(benchmark::State& state)
+{
+    // A view ray near the horizon: it falls to height 0 over about 650 units
+    // of ground, so the origins keep to the corner it leads away from.
+    PickGround(state, GVector3(0.9f, -0.06f, 0.4f), 200);
+}
+BENCHMARK(BM_PickRayHorizon1024)->Unit(benchmark::kMicrosecond);
 
 void BM_FrustumSelect1000(benchmark::State& state)
 {
